CString::TrimRight treats its set as loose bytes, so it cannot safely trim a character outside ASCII. Asking it to trim an ideographic space can cut the last byte off an unrelated Chinese character and leave broken UTF-8. TrimRight should accept UTF-8 characters in the set and remove them from the end as whole characters. Trimming with ASCII sets must keep its results.

TrimRight walks back from the end of m_s one byte at a time and asks InSet whether that byte occurs in set. InSet is a plain strchr, so a set containing a multi-byte character becomes a set of its separate bytes. That is correct for ASCII, where one byte is one character. It is wrong for the UTF-8 text a CString normally holds, because different characters share continuation bytes.

The ideographic space U+3000 shows the problem: it is E3 80 80 in UTF-8. With that character as the set, "Mode一" ends in E4 B8 80. The present loop drops the final 80 because 80 is in the set, then stops at B8. The seven bytes become six, and the string ends in an incomplete character. With the new lines, the three-byte suffix E4 B8 80 is compared with E3 80 80, does not match, and all seven bytes stay. For "Mode" followed by U+3000 itself, both versions give "Mode": the present loop happens to remove the right three bytes singly, while the new one removes them together.

I replace InSet with a helper that splits set into characters and returns the byte length of the one that ends the text, or 0 if none does. TrimRight removes that many bytes and repeats, so a mixed run of ASCII and ideographic spaces goes when both are in the set. I only need to decode character lengths in the set, not in the string. A complete UTF-8 character cannot match starting in the middle of another valid one, so a byte-wise suffix comparison is enough. The alternative is to step back over continuation bytes in m_s and look up the character found there. That would make ASCII trimming depend on the string being valid UTF-8, yet a CString may also carry raw bytes.

That concern decides the edge cases. A set byte below 0x80 always stands alone, so an ASCII set still matches exactly the single bytes it matches today, whatever precedes them. The GBK name tests trim with " " and expect results such as "1-模式01", which therefore still hold. A byte of 0xC0 or above takes the continuation bytes after it, and the terminating NUL ends that scan. A NUL at the end of the string is still not trimmed, since set characters never include it. One difference is intended: a stray 80 at the end of a string is no longer removed just because U+3000 is in the set.

The signature stays the same, so callers need no change. Tests should pin down that "Mode一" survives a U+3000 set intact, that trailing U+3000 is removed, and that a set of both kinds of space clears a mixed run. They should also cover a string made only of set characters becoming empty, an empty set changing nothing, and a raw non-UTF-8 string still losing its trailing ASCII spaces.

@@ -23,7 +23,24 @@
   return loc;
 }
 
-bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The byte length of the character of `set` that `text` ends with, or 0 when it ends with none.
+// `set` is UTF-8. Only its multi-byte characters are taken as units; any other byte stands alone,
+// so an ASCII set also works on text that is not UTF-8.
+size_t TrailingInSet(std::string_view text, const char* set) {
+  for (const char* p = set; *p != '\0';) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(*p) >= 0xC0) {
+      while ((static_cast<unsigned char>(p[len]) & 0xC0) == 0x80) ++len;
+    }
+    // A whole UTF-8 character never matches from the middle of another one, so comparing the last
+    // bytes is enough.
+    if (len <= text.size() && text.substr(text.size() - len) == std::string_view(p, len)) {
+      return len;
+    }
+    p += len;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,9 +110,13 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-  size_t n = m_s.size();
-  while (n > 0 && InSet(m_s[n - 1], set)) --n;
-  m_s.resize(n);
+  std::string_view rest = m_s;
+  while (!rest.empty()) {
+    const size_t len = TrailingInSet(rest, set);
+    if (len == 0) break;
+    rest.remove_suffix(len);
+  }
+  m_s.resize(rest.size());
   return *this;
 }
 
